The timestamp and PMT tests for the cut claim more than they check. A comment says a PES that is too short is left untouched, but only the refusal is tested. The language descriptor is said to travel with its stream, but only one program_info byte is compared. For the PES and PCR rewrites, nothing checks the PES payload or the packet's header and payload.

These tests should fail when a rewrite damages bytes it has no business changing, including in a packet without a PCR, because such damage would corrupt recordings silently. Existing checks must keep their strength.

The timestamp functions under test work in place on bytes that go into the cut recording, so each has two duties: change the right field, and leave the rest alone. The present checks cover the first duty well and the second hardly at all. After ShiftPesTimestamps and SetPesDts the test reads back only the PTS and DTS, 900 and 123456. After ShiftPcr it decodes the base, the extension and the reserved bits. A stray write into the 0xAB payload of the PES, or into the transport packet beyond byte 11, goes unnoticed.

Two comments make the gap plain, because they promise something that no check backs. One reads "refused, untouched", yet it is followed only by an EXPECT_FALSE on the return value. The other says that the language descriptor travels with its stream and program_info too, yet the line below it compares just pmt[12] with 0x0E. That byte is a descriptor tag in program_info and says nothing about the audio stream's language. A filter that kept the right number of bytes but blanked the language code would satisfy both that check and the size check.

For the PES I keep a copy taken before the first rewrite. After both rewrites I compare the nine fixed header bytes with that copy, and everything from header_size on with the 20 payload bytes. The fixed bytes need an ASSERT, since they include the header length from which header_size is derived, and slicing with a damaged length could run past the buffer. I do not compare the timestamp fields byte for byte, since their values are already decoded and checked.

The short PES needs care, because simply comparing it after the existing call would prove very little. It holds 12 bytes, and the PTS field starts at byte 9, so only the field's first three bytes are present; they carry bits 32 to 15. The PTS is 900 at that point, and adding 1000 gives 1900, which changes only the low 15 bits in bytes 12 and 13. A faulty partial write would therefore put back the same values within the 12 bytes. A second refused call with half the modulus as the delta turns 900 into 2^32 + 900, which would change byte 9, so the comparison can then catch a partial write.

For the PCR I can go further and compare a whole packet. The first shift leaves the base at 15, with the extension at 299 and the reserved bits set. A second shift by 25 must give 40. Byte 9 holds base >> 1 and goes from 7 to 20, while byte 10 loses its top bit and goes from 0xFF to 0x7F. Every other byte has to stay. The bytes from 12 on are zero in the present packet, so I fill them with 0xAB first; otherwise a stray zero would look like no change.

ShiftPcr is documented to act on the PCR if the adaptation field has one, and the present test has only a packet that does. Clearing the flags byte turns the same packet into one without a PCR, and a further shift must then leave all 188 bytes as they are. Without the flag check, the base would move on from 40 to 65 and alter bytes that are not a PCR at all.

In the PMT test the size check has to come first and become an ASSERT, because the comparisons after it slice the section by position. The program_info length and its three descriptor bytes are then compared as literals, which includes the old comparison of byte 12. The entries from byte 15 up to the CRC must equal the kept input entries joined in order. With a blanked "eng", the present two checks still see 47 bytes and 0x0E at index 12, whereas the new comparison fails on the audio entry.

The other option is to search the section for the descriptor bytes, but that would accept them under the wrong stream. Comparing the joined entries pins their place as well. A small slicing helper next to Concat keeps these comparisons readable, and it works on data() pointers so that size_t offsets need no casts. Everything I expect follows from the documented behaviour and the existing checks, so the program itself should need no change.

@@ -226,6 +226,11 @@
   // the rate of 44.1 kHz is the one thing that differs.
   std::copy(other.begin(), other.end(), mixed.begin() + 100);
   EXPECT_FALSE(SplitAudioFrames(mixed.data(), mixed.size(), frames));
+}
+
+// The bytes from index `from` up to, but not including, index `to`.
+Bytes Slice(const Bytes &bytes, size_t from, size_t to) {
+  return Bytes(bytes.data() + from, bytes.data() + to);
 }
 
 Bytes Concat(const std::vector<Bytes> &parts) {
@@ -322,6 +327,7 @@
   const uint64_t near_wrap = ts::kPtsModulus - 100;
   Bytes pes = ts::test::MakePes({ts::test::kVideoStreamId, true, near_wrap, true, near_wrap - 3600},
                                 Bytes(20, 0xAB));
+  const Bytes original = pes;
   ASSERT_TRUE(ShiftPesTimestamps(pes.data(), pes.size(), 1000));
   ts::PesHeader header = ts::ParsePesHeader(pes.data(), pes.size());
   ASSERT_TRUE(header.valid);
@@ -332,9 +338,17 @@
   header = ts::ParsePesHeader(pes.data(), pes.size());
   EXPECT_EQ(header.dts, 123456u);
   EXPECT_EQ(header.pts, 900u);
+  // Around the two fields nothing has changed. The fixed bytes hold the header length, which
+  // header_size rests on, so they have to be right before the payload is looked at.
+  ASSERT_EQ(Slice(pes, 0, ts::kPesFixedHeaderSize), Slice(original, 0, ts::kPesFixedHeaderSize));
+  EXPECT_EQ(Slice(pes, header.header_size, pes.size()), Bytes(20, 0xAB));
   // Too few bytes for the fields: refused, untouched.
   Bytes short_pes(pes.begin(), pes.begin() + 12);
   EXPECT_FALSE(ShiftPesTimestamps(short_pes.data(), short_pes.size(), 1000));
+  // 1000 ticks on a PTS of 900 would change only bytes past these 12. Half the range would change
+  // byte 9, so that a field written in part shows.
+  EXPECT_FALSE(ShiftPesTimestamps(short_pes.data(), short_pes.size(), ts::kPtsModulus / 2));
+  EXPECT_EQ(short_pes, Slice(pes, 0, 12));
 
   // A packet with a PCR of base 2^33 - 10 and extension 299.
   uint8_t packet[ts::kTsPacketSize] = {0x47, 0x01, 0x00, 0x30, 7, 0x10};
@@ -358,6 +372,19 @@
   EXPECT_EQ(shifted, 15u);
   EXPECT_EQ(((packet[10] & 1) << 8) | packet[11], extension);
   EXPECT_EQ(packet[10] & 0x7E, 0x7E);
+  // From 15 on to 40: byte 9 and the top bit of byte 10 change, the rest of the packet stays. The
+  // payload is not zero, so that a stray zero shows too.
+  for (size_t i = 12; i < ts::kTsPacketSize; ++i) packet[i] = 0xAB;
+  Bytes expected(packet, packet + ts::kTsPacketSize);
+  expected[9] = 20;
+  expected[10] = 0x7F;
+  ShiftPcr(packet, 25);
+  EXPECT_EQ(Bytes(packet, packet + ts::kTsPacketSize), expected);
+  // With the PCR flag clear the same bytes are no PCR, and the whole packet stays.
+  packet[5] = 0x00;
+  expected[5] = 0x00;
+  ShiftPcr(packet, 25);
+  EXPECT_EQ(Bytes(packet, packet + ts::kTsPacketSize), expected);
 }
 
 TEST(CutProgram, PmtKeepsTheVideoAudioAndSubtitlesOnly) {
@@ -404,11 +431,15 @@
   // Private data without a subtitling descriptor, PID 0x104, is classed as audio; the one with
   // descriptor 0x59 is timed.
   EXPECT_EQ(kept[2].kind, CutStreamKind::kAudio);
-  // The language descriptor travels with its stream, program_info too.
-  EXPECT_EQ(pmt[12], 0x0E);
   // Two entries of 5 bytes without descriptors are gone, the data stream and the second video: 57
-  // - 10 = 47.
-  EXPECT_EQ(pmt.size(), section.size() - 10);
+  // - 10 = 47. The positions below rest on this size.
+  ASSERT_EQ(pmt.size(), section.size() - 10);
+  // program_info is kept whole: its length of 3, then the descriptor.
+  EXPECT_EQ(Slice(pmt, 10, 15), (Bytes{0xF0, 0x03, 0x0E, 0x01, 0x00}));
+  // The language descriptor travels with its stream: up to the CRC the kept entries follow one
+  // another, byte for byte as they came.
+  EXPECT_EQ(Slice(pmt, 15, pmt.size() - 4),
+            Concat({streams[0], streams[1], streams[3], streams[4]}));
 }
 
 }  // namespace
